The numbering tests for MateTableIndex leave some of its promises almost unchecked. No test calls IsSecond, so it could return the wrong answer for a position with two numbers and the suite would still pass. Like men in a different order, and symmetric material with colours exchanged, are each tried on a single hand-picked position. Please test IsSecond, including how many second numbers KQK and KPK have, and check that a position's two numbers belong together. Also check reordered like men and exchanged colours on many positions of several materials. All existing checks should stay.

The round-trip test takes a number, asks PositionOf for its position and requires that the number is one of the two that IndicesOf returns. It also requires that the larger of the two is below size(). That shows a number finds its way back, but it says little about the relation between the two numbers when they differ.

MateTableIndex also has IsSecond, documented as telling whether the position of a number has a lower number too. No test calls it. If it returned false for every number, the suite would still pass. Code that walks a table probably uses it to avoid treating one position twice, so a wrong answer there would be hard to trace back to the numbering.

The round-trip loop already has what a check of IsSecond needs: the number, and the pair from IndicesOf. By the documented meaning, IsSecond(number) has to equal std::min(first, second) < number. If both numbers are the same, the minimum is the number itself and the answer must be false. If they differ, the answer is true for the higher number only. I compare against the minimum and not against the member called first, because the documentation speaks of a lower number and does not promise that first is the lower one.

The same loop can check that the two numbers belong together. I take the number of the pair that the loop did not start from, ask PositionOf for its position and number that position again. The result must be the same pair. I compare the pairs through std::minmax, since the mirrored position may well return its two numbers in the opposite order. If the pair holds one number twice, this repeats the round trip for that number and does no harm.

These checks compare the class with itself, so I also want a count that comes from geometry alone. Without pawns or like men, a position has two numbers if both kings stand on the long diagonal and the other men are not all on it. With the white king on a1, the black king has six squares on the diagonal that are not adjacent; with it on b2, c3 or d4 it has five each. That makes 21 pairs of kings. A queen has 56 squares off the diagonal, which mirror into one another in 28 pairs, and each pair yields one second number per side to move.

So KQK must have 2 * 21 * 28 = 1176 second numbers. An IsSecond that always returned false would give 0 here, and one that was true for both numbers of a pair would give 2352. A pawn rules out the diagonal mirror, so KPK must give 0. Both tables are small enough to count in full.

The diagonal test is the natural place for a readable example as well. It already has a position with kings on b2 and f6 and two distinct numbers, first and second, and one with the black king on f5 where one equals other. I add that IsSecond is false for the lower number of the first position, true for the higher one, and false for the single number of the second position.

For like men, the KNNNK example compares the knights on e.g. b3, g7, d2 with the order d2, b3, g7. Three men have six orders, and a sorting mistake could affect one of the others. The new test draws 1000 random numbers for each material in names, sorts the squares of the like men and runs std::next_permutation through all their orders. Sorting first matters, because next_permutation only visits every order if it starts from the lowest one.

The like men have to be found in Squares for that. The types in Material::of are ordered from the strongest down, and in these materials the repeated type is White's strongest, so the like men start right after the two kings. Counting how often men.front() occurs gives the length of the run. For a material such as KQPK the count is 1, the loop body runs once, and the check is trivially satisfied, so no material needs a special case. Since the kings do not move here, I compare first with first and second with second.

For symmetric material, the KPKP example compares b1, g6, c4, f3 with White to move against g3, b8, f6, c5 with Black to move. The transformation behind it is simple: swap the kings, swap the men and turn the board over with MirrorVertically. A small helper, Exchanged, does this, and for that first position it returns exactly g3, b8, f6, c5. With at most five men, symmetric material has one man a side besides the king, so the helper can use fixed places, and five names cover all such materials.

The new colour test takes 3000 random numbers for each of those five materials. It first requires that PositionOf returns White to move, because the numbering promises to keep only such positions of symmetric material. It then compares the numbers of the position with those of the exchanged one with Black to move. The comparison is of sorted pairs again, because QQ, RR, BB and NN endings can have both kings on the diagonal and the board is turned over in between.

I considered replacing the hand-written KNNNK and KPKP examples with the random tests, but I keep them. They can be followed on a board, they pin concrete squares, and they also check that the side to move changes the number. The random tests use fixed seeds like the existing ones, so a failure is reproducible, and their messages give the material. The comment at the top of the file lists what the tests cover, so it has to mention exchanged colours and IsSecond too.

@@ -2,8 +2,9 @@
  * Tests MateTableIndex, which numbers the positions of one material. size() counts the numbers,
  * PositionOf gives a position for a number, and IndexOf and IndicesOf number a position; IndicesOf
  * gives two numbers where a position has two. The tests check sizes and that numbering goes back
- * and forth consistently. They also check that mirrored boards and reordered like men share
- * numbers, and how symmetric material and kings on the diagonal are handled.
+ * and forth consistently. They also check that mirrored boards, reordered like men and, for
+ * symmetric material, exchanged colours share numbers, how kings on the diagonal are handled,
+ * and that IsSecond tells the higher of two numbers from the lower.
  */
 #include "tablebases/mate_table_index.h"
 
@@ -31,6 +32,16 @@
 
 const std::vector<std::string_view> names = {"KQK",  "KPK",  "KBNK",  "KBBK",  "KPPK",  "KQKR",  "KRKR", "KRKP",
                                              "KPKP", "KQPK", "KQQQK", "KPPPK", "KBBPK", "KRPKR", "KNNKP"};
+
+// With at most five men, symmetric material has one man a side besides the king.
+const std::vector<std::string_view> symmetric_names = {"KQKQ", "KRKR", "KBKB", "KNKN", "KPKP"};
+
+// A position of symmetric material with colours exchanged: the kings change places, the two men
+// do too, and the board is turned over so that pawns keep their direction.
+Squares Exchanged(const Squares& squares) {
+    return {MirrorVertically(squares[1]), MirrorVertically(squares[0]), MirrorVertically(squares[3]),
+            MirrorVertically(squares[2]), 0};
+}
 
 }  // namespace
 
@@ -61,6 +72,12 @@
             // The number need only be one of the two the position has.
             ASSERT_TRUE(number == first || number == second) << name;
             ASSERT_LT(std::max(first, second), index.size());
+            // Only the higher of two distinct numbers is a second one.
+            ASSERT_EQ(index.IsSecond(number), std::min(first, second) < number) << name << ' ' << number;
+            // The other number stands for a position with the same two numbers.
+            index.PositionOf(number == first ? second : first, squares, to_move);
+            const auto [other, another] = index.IndicesOf(squares, to_move);
+            ASSERT_EQ(std::minmax(first, second), std::minmax(other, another)) << name << ' ' << number;
         }
     }
 }
@@ -87,6 +104,31 @@
     }
 }
 
+TEST(MateTableIndex, NumbersEveryOrderOfLikeMenAlike) {
+    for (const std::string_view name : names) {
+        const Material material = *Material::FromName(name);
+        const MateTableIndex index(material);
+        // Where a material has like men, they are White's strongest, so they follow the two kings.
+        const std::vector<int>& men = material.of(white);
+        const auto like = std::count(men.begin(), men.end(), men.front());
+        std::mt19937_64 random(5);
+        for (int i = 0; i < 1000; ++i) {
+            Squares squares{};
+            Colour to_move{};
+            index.PositionOf(random() % index.size(), squares, to_move);
+            const auto [first, second] = index.IndicesOf(squares, to_move);
+            // next_permutation visits all orders only if it starts from the sorted one.
+            const auto begin = squares.begin() + 2;
+            std::sort(begin, begin + like);
+            do {
+                const auto [other, another] = index.IndicesOf(squares, to_move);
+                ASSERT_EQ(first, other) << name;
+                ASSERT_EQ(second, another) << name;
+            } while (std::next_permutation(begin, begin + like));
+        }
+    }
+}
+
 TEST(MateTableIndex, NumbersLikeMenInAnyOrder) {
     const MateTableIndex index(*Material::FromName("KNNNK"));
     const Squares squares{a1, e5, b3, g7, d2};
@@ -95,6 +137,22 @@
     // it.
     EXPECT_EQ(index.IndexOf(squares, white), index.IndexOf(mixed, white));
     EXPECT_NE(index.IndexOf(squares, white), index.IndexOf(squares, black));
+}
+
+TEST(MateTableIndex, NumbersExchangedColoursAlike) {
+    for (const std::string_view name : symmetric_names) {
+        const MateTableIndex index(*Material::FromName(name));
+        std::mt19937_64 random(6);
+        for (int i = 0; i < 3000; ++i) {
+            Squares squares{};
+            Colour to_move{};
+            index.PositionOf(random() % index.size(), squares, to_move);
+            ASSERT_EQ(to_move, white) << name;
+            const auto [first, second] = index.IndicesOf(squares, white);
+            const auto [other, another] = index.IndicesOf(Exchanged(squares), black);
+            ASSERT_EQ(std::minmax(first, second), std::minmax(other, another)) << name;
+        }
+    }
 }
 
 TEST(MateTableIndex, SeesSymmetricMaterialWithWhiteToMove) {
@@ -115,6 +173,26 @@
     EXPECT_EQ(second, index.IndexOf({b2, f6, g3, d1, 0}, black));
     const auto [one, other] = index.IndicesOf({b2, f5, c7, a4, 0}, black);
     EXPECT_EQ(one, other);
+    EXPECT_FALSE(index.IsSecond(std::min(first, second)));
+    EXPECT_TRUE(index.IsSecond(std::max(first, second)));
+    EXPECT_FALSE(index.IsSecond(one));
+}
+
+TEST(MateTableIndex, HasAsManySecondNumbersAsTheDiagonalGives) {
+    const auto seconds = [](std::string_view name) {
+        const MateTableIndex index(*Material::FromName(name));
+        std::uint64_t count = 0;
+        for (std::uint64_t number = 0; number < index.size(); ++number) {
+            if (index.IsSecond(number)) ++count;
+        }
+        return count;
+    };
+    // Both kings stand on the diagonal in 21 pairs: 6 with the white king on a1, and 5 each with
+    // it on b2, c3 and d4. The 56 squares off the diagonal mirror into one another in 28 pairs,
+    // and each gives the queen one second number for each side to move.
+    EXPECT_EQ(seconds("KQK"), 2U * 21 * 28);
+    // Pawns rule out the mirror in the diagonal.
+    EXPECT_EQ(seconds("KPK"), 0U);
 }
 
 }  // namespace VorkaTablebases
